Image jobs wait for a worker in one first-come, first-served queue, whether they decode a local picture or download one from a server. When a screen asks for many web pictures and then for a bundled icon, the icon has to wait until a worker has picked up every download queued before it, and a slow server can make that long. Waiting local work (assets, files, in-memory bytes, SVG renders and files named by the URL resolver) should start before waiting web images. Within each of the two groups, jobs should still start in the order they were requested.

Today `enqueue` appends each job to a single `std::deque` named `queue`, and `workerMain` takes whatever is at the front. Nothing in that queue records what a job is going to do. A job built by `networkWork` may sit waiting on a server, while an asset decode or an SVG render normally needs only local bytes and some processor time. The two kinds are very different in how long they can hold a worker, yet they are started strictly by arrival.

A concrete case shows the cost. Suppose the one free worker has just become busy, and the queue receives web images A, B and C, followed by an asset icon D. Under the present lines the worker takes A, B, C and then D, so D waits for three downloads to end, each of which may run up to the configured network timeout. With local work going first, the same queue yields D, A, B, C. The icon appears after at most the job already running, and the downloads are delayed by one decode, which is normally short.

I want the ordering rule to live in one place, so I put it in a small `JobQueue` inside `Impl` that holds two deques, one per `Lane`. Its `take` looks at the local deque first and falls back to the network deque when the local one is empty. It keeps the `empty` and `clear` names the deque had, so the wait predicate in `workerMain` reads as before, and code that clears the queue on shutdown gets both lanes emptied by the same call. Locking does not change either: `enqueue` pushes inside its `lock_guard`, and `workerMain` takes a job where it already popped one under its lock.

The simplest alternative is to push local jobs at the front of the existing deque. That is wrong, because two local jobs D and E requested in that order would come out as E, D, and a long list of thumbnails would load from the bottom up. Inserting before the first waiting download would keep the order, but it needs a tag on each entry and a search on each push. Another option is to reserve a worker that never downloads. That would help even when every worker is already held by a server, but it lowers the number of simultaneous downloads a given worker count allows, which is a change callers could notice and which I would rather not slip in here. So a download that has already started is not interrupted; the new rule decides only what a worker starts next.

The lane has to be supplied by whoever knows the kind of job, and that is `load`. In its network case it now calls `run` directly with `Lane::network`, in the same way that the resolver branch just above it already returns early. `run` and `enqueue` take the lane as a last parameter that defaults to `Lane::local`, so calls that do not mention a lane queue local work. That is also the right answer for a URL the resolver has mapped to a file, since what remains for the worker there is an ordinary file decode.

Two edge cases deserve a thought. A web image that turns out to be in the disk cache still travels in the network lane, because that is probably only discovered once the job runs on a worker; it waits behind local work, which costs little. Downloads could also be held back for as long as local jobs keep arriving, but local jobs are finite and usually quick, so I see no need for a fairness counter.

When only one kind of job is waiting, nothing changes. Files F1, F2 and F3 leave in that order under both the present and the new lines, and so do three downloads.

A test should use a loader with one worker, keep that worker busy with a download from a local server that withholds its answer, then request a second web image followed by an asset. Once the server answers the first request, the asset should complete before the server receives the second one. A companion case should request several local images behind the same blocked worker and check that they complete in request order.

@@ -92,6 +92,35 @@
 
 struct ImageLoader::Impl : std::enable_shared_from_this<ImageLoader::Impl> {
   using Work = std::function<Image()>;
+
+  // What a job may have to wait for once it runs: local bytes only, or a server.
+  enum class Lane { local, network };
+
+  // The jobs waiting for a worker. Local jobs are taken before network ones, so a slow server does
+  // not hold up icons and files queued after its downloads; each lane is first in, first out.
+  // Not thread-safe by itself: used under `mutex`.
+  class JobQueue {
+   public:
+    void push(Lane lane, std::function<void()> job) {
+      (lane == Lane::local ? local_ : network_).push_back(std::move(job));
+    }
+    // Removes and returns the job to run next; the queue must not be empty.
+    std::function<void()> take() {
+      auto& jobs = local_.empty() ? network_ : local_;
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      return job;
+    }
+    bool empty() const { return local_.empty() && network_.empty(); }
+    void clear() {
+      local_.clear();
+      network_.clear();
+    }
+
+   private:
+    std::deque<std::function<void()>> local_;
+    std::deque<std::function<void()>> network_;
+  };
 
   // Jobs are told apart by the loop's handle, not its address: a loop made after another was
   // destroyed may be given its address, and must not wait on a job the old one started.
@@ -139,19 +168,18 @@
         // Wakes for a queued job or for stop; once stopped, jobs left in the queue are not run.
         wake.wait(lock, [this] { return stop.stopped() || !queue.empty(); });
         if (stop.stopped()) return;
-        job = std::move(queue.front());
-        queue.pop_front();
+        job = queue.take();
       }
       job();
     }
   }
 
-  Future<Image> run(const std::string& key, Work work) {
+  Future<Image> run(const std::string& key, Work work, Lane lane = Lane::local) {
     // Must be called on a thread running an EventLoop; the future completes on that loop.
     EventLoop& loop = EventLoop::currentOrThrow();
     if (auto ready = existing(loop, key)) return *ready;
     Future<Image> result = addPending(loop, key);
-    enqueue(PendingKey{loop.remote(), key}, std::move(work));
+    enqueue(PendingKey{loop.remote(), key}, std::move(work), lane);
     return result;
   }
 
@@ -206,10 +234,10 @@
     return completer.future();
   }
 
-  void enqueue(const PendingKey& pk, Work work) {
+  void enqueue(const PendingKey& pk, Work work, Lane lane = Lane::local) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back([weak = weak_from_this(), pk, work = std::move(work), this] {
+      queue.push(lane, [weak = weak_from_this(), pk, work = std::move(work), this] {
         std::optional<Image> image;
         std::exception_ptr error;
         try {
@@ -301,7 +329,7 @@
   // Worker side.
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  JobQueue queue;
   images_detail::TransferStop stop;
   std::vector<std::thread> threads;
   // Atomic because workers update them while stats() reads them.
@@ -358,8 +386,9 @@
       if (impl_->options.resolveUrl && !source.location.empty() && !isWebUrl(source.location)) {
         return impl_->runResolved(source.cacheKey(size), source.location, size);
       }
-      work = impl_->networkWork(source.location, size);
-      break;
+      // May wait on a server, so it queues behind the local jobs.
+      return impl_->run(source.cacheKey(size), impl_->networkWork(source.location, size),
+                        Impl::Lane::network);
   }
   return impl_->run(source.cacheKey(size), std::move(work));
 }
